Several operations of the KVN layer that message readers and writers depend on have no tests, so a wrong scale or a lost keyword could slip in unnoticed. Please cover:

- numbers read in the standard's unit, including when the record holds another unit
- texts that keep their brackets
- epochs read in a given time system
- the report of keywords nobody asked for
- interpolation methods
- registry frame membership
- the writer's data rows and blank lines
- which fault is reported when a message has two

Existing checks must stay as they are, and the program itself must not change.

The comment at the top of this test file lists what it covers: unit conversion, the tokenizer, the keyword map and its typed lookups, value parsers and the writer's number formats. The headers behind it promise more than that. The keyword map can read a number in the unit the standard gives a keyword, read an epoch in a stated time system and name the keywords that no lookup asked for. None of these has a check here, and they matter because a fault in them gives a plausible wrong value instead of an obvious failure.

The most important gap is scale. `UnitConversion::then_divided_by` joins the conversion to the standard unit with the division into a record's unit. Its contract is that the result is rounded once, and not at all when the value is already stated in the record's unit. The table before the place where I add the new test covers `apply` on the plain conversion, but not this joined form.

Take 0.715 km for a keyword whose standard unit is m, held by the record in km. The plain conversion multiplies by 1000 and gives 715. With a record divisor of 1000, the multiplier and divisor cancel to 1 and 1, so `is_identity` is true and `apply(0.715)` returns 0.715 itself. A careless rewrite that multiplied by 1000 and then by 0.001 could be off in the last bit, and today nothing would report it. The new test compares exactly, as the existing conversion test does.

I put the record divisor into each row of that table so that both branches of `then_divided_by` are exercised. The km and km**2 rows take the branch that keeps a multiplier. The metre rows with a divisor of 1000 take the one that keeps a divisor, and so does 36 h read as 1.5 d. A metre value with a divisor of 1 has to stay an identity.

The joined form is only useful if the map uses it, so I also test `optional_f64_in` through real KVN lines. `A = 0.715 [km]` must read as 715 in m, and as 0.715 when the divisor is 1000. `B = 715 [M]` and `C = 715` must both read as 0.715 with that divisor, which pins the case-insensitive unit and the missing unit. An absent keyword is a success with an empty optional, the same convention as the other optional lookups.

The refusals need care as well. A speed where a length is expected has to fail with `UnitMismatch`, and the message has to name the standard unit, the unit found and the source line. I compare the message in full, because the file's own comment says callers show messages as they are. I pass the divisor in that check, so the message must still say m and not the record's unit. For a value that is no number, I compare only the reason field, which is the text `optional_f64` gives for the same fault.

Brackets are the second gap. For `X = 1.5 [a] [b]` the present lines check that the value is `1.5 [a]` and the unit is `b`. They say nothing about `whole_value`, which must still be `1.5 [a] [b]`. This matters for names: an object called `SAT 7 [spare]` must not lose its last word because it looks like a unit. I therefore check `whole_value` on tokens, then `text` and `required_text` on the map, and the fields of the entry that `find` returns.

For `unread`, the contract is that every lookup marks its keyword, whatever the outcome. The test starts with five keywords, a comment and a blank line, and expects `A:1 B:3 C:5 D:6 E:7`. That string checks the order, the line numbers and the absence of the comment in one comparison. A small helper that joins keywords and lines keeps the three comparisons short and makes a failure easy to read.

Two edge cases belong in that test. A lookup that fails, such as reading `B = x` as a number, still counts as asking, since otherwise a bad value would also be reported as an unknown keyword. Asking for an absent keyword must leave the list alone. I leave out what `user_defined` does to the marks, because its declaration does not clearly call it a lookup, and I do not want to fix a behaviour by guesswork.

The epoch lookup is checked on days, nanoseconds and time system separately. `2024-01-01T12:00:00.5` is MJD 60310 with 43,200,500,000,000 ns of the day. Reading it as UTC and as TDB must give the same two numbers and differ only in the tag, because the text is read in the given system and not converted to it. For malformed text I assert only that it fails, since the declarations do not settle its exact message.

`parse_interpolation_method` is an enumeration reader like the ones already tested beside it, so its checks go into the same test. They cover the three members in mixed case and with blanks around one, plus one refused word. The word `CUBIC` is checked only for failure, for the same reason as the malformed epoch.

The two registry predicates divide names into three groups: frames valid for states and covariances, orbit-relative frames valid only for covariances, and names in neither registry. A table with one expected answer per predicate shows that division more clearly than extra assertions scattered through the existing loops. It holds modelled frames such as `EME2000`, unmodelled ones such as `TOD`, and the empty name. Blanks and lower case appear in some rows because the predicates promise to ignore both.

On the writer, blocks need `write_line` and `write_blank_line`, whose separators are easy to get wrong by one line feed. I compare `text` before `finish`, and then the finished message, which has exactly one more line feed. Tokenizing the result again ties writer and tokenizer together: five lines give four tokens, and the data row is still on line 5. A second test writes two texts with control characters and expects the error to name the first keyword, even though a clean line follows.

I considered putting all of this into the existing tests, but the new map lookups each need their own input, and a failing test name should say which contract broke. Small additions to existing tests are enough for `whole_value` and the interpolation reader. The opening comment also has to change, because it would otherwise leave out the unread keywords and the line layout. Nothing outside the tests needs to move, since each operation is already declared in a header the file includes.

@@ -1,8 +1,9 @@
 /*
  * Tests for the KVN layer under the CDM: unit conversion, the line tokenizer, the keyword map and
- * its typed lookups, parsers for enumerated values and frame names, and the writer's number
- * formats. Text flows from tokenize_kvn into KvnKeywordMap::build, whose lookups are what value
- * parsers such as parse_yes_no read. The writer tests go the other way, formatting numbers and
+ * its typed lookups, the keywords no lookup asked for, parsers for enumerated values and frame
+ * names, and the writer's number formats and line layout. Text flows from tokenize_kvn into
+ * KvnKeywordMap::build, whose lookups are what value parsers such as parse_yes_no read. The
+ * writer tests go the other way, formatting numbers and
  * lines, with any faults surfacing only at finish. Error messages are compared in full because
  * callers show them as they are.
  */
@@ -54,6 +55,31 @@
     }
 }
 
+// The conversion carried on into the unit a record holds, as one step with one rounding.
+TEST(NdmUnits, JoinsTheRecordUnitIntoTheConversion) {
+    struct Case {
+        std::optional<std::string_view> stated;
+        std::string_view standard;
+        double record_divisor;
+        double given;
+        double read;
+        bool identity;
+    };
+    // A value stated in the record's own unit (km in a km record) is not rounded at all.
+    const Case cases[] = {
+        {"km", "m", 1e3, 0.715, 0.715, true},       {"m", "m", 1e3, 715.0, 0.715, false},
+        {std::nullopt, "m", 1e3, 715.0, 0.715, false}, {"km**2", "m**2", 1e3, 2.0, 2000.0, false},
+        {"h", "d", 1.0, 36.0, 1.5, false},          {"m", "m", 1.0, 715.0, 715.0, true},
+    };
+    for (const Case& c : cases) {
+        const auto conversion = conversion_to_standard("K", c.stated, c.standard, 4);
+        ASSERT_TRUE(conversion) << c.standard;
+        const auto joined = conversion->then_divided_by(c.record_divisor);
+        EXPECT_EQ(joined.is_identity(), c.identity) << c.stated.value_or("(none)");
+        EXPECT_EQ(joined.apply(c.given), c.read) << c.stated.value_or("(none)");
+    }
+}
+
 // Tokenizes one line and expects exactly one token from it.
 KvnToken only_token(std::string_view text) {
     auto tokens = tokenize_kvn(text);
@@ -95,6 +121,10 @@
     const auto two = only_token("X = 1.5 [a] [b]");
     EXPECT_EQ(two.value(), "1.5 [a]");
     EXPECT_EQ(two.units(), "b");
+    // The whole value keeps every bracket, for texts that hold them.
+    EXPECT_EQ(two.whole_value(), "1.5 [a] [b]");
+    EXPECT_EQ(only_token("ORIGINATOR = OPS [east]").whole_value(), "OPS [east]");
+    EXPECT_EQ(only_token("ORIGINATOR = OPS").whole_value(), "OPS");
     // An unclosed bracket is no unit, so it stays in the value and the number parse fails.
     const auto open = only_token("X = 1.5 [km");
     EXPECT_FALSE(open.units());
@@ -180,6 +210,76 @@
     EXPECT_TRUE(map.optional_f64("M"));  // underflow is a tiny finite value
 }
 
+TEST(KvnKeywordMap, TextsKeepTheirBrackets) {
+    const auto map =
+        KvnKeywordMap::build(tokenize_kvn("OBJECT_NAME = SAT 7 [spare]\nMASS = 12.5 [kg]").value()).value();
+    EXPECT_EQ(map.text("OBJECT_NAME"), "SAT 7 [spare]");
+    EXPECT_EQ(map.required_text("OBJECT_NAME", "cdm header").value(), "SAT 7 [spare]");
+    // The entry holds both readings: the number apart from its unit, and the value as written.
+    const auto* mass = map.find("MASS");
+    ASSERT_NE(mass, nullptr);
+    EXPECT_EQ(mass->value, "12.5");
+    EXPECT_EQ(mass->units, "kg");
+    EXPECT_EQ(mass->whole, "12.5 [kg]");
+    EXPECT_EQ(mass->line, 2u);
+    EXPECT_EQ(map.find("Z"), nullptr);
+}
+
+TEST(KvnKeywordMap, NumbersInTheStandardUnit) {
+    const auto tokens = tokenize_kvn("A = 0.715 [km]\nB = 715 [M]\nC = 715\nD = 7.5 [km/s]\nE = abc [m]").value();
+    const auto map = KvnKeywordMap::build(tokens).value();
+    // The same length in three spellings, read in metres and then into a record held in km.
+    for (const char* keyword : {"A", "B", "C"}) {
+        EXPECT_EQ(map.optional_f64_in(keyword, "m").value(), 715.0) << keyword;
+        EXPECT_EQ(map.optional_f64_in(keyword, "m", 1000.0).value(), 0.715) << keyword;
+    }
+    // The refusal names the standard unit, not the record's.
+    const auto speed = map.optional_f64_in("D", "m", 1000.0);
+    ASSERT_FALSE(speed);
+    EXPECT_EQ(speed.error().kind, NdmError::Kind::UnitMismatch);
+    EXPECT_EQ(speed.error().message(), "unit mismatch for D: expected m, found km/s on line 4");
+    EXPECT_EQ(map.optional_f64_in("E", "m").error().third, "expected a floating-point number");
+    EXPECT_FALSE(map.optional_f64_in("Z", "m").value());
+}
+
+TEST(KvnKeywordMap, Epochs) {
+    const auto map =
+        KvnKeywordMap::build(tokenize_kvn("TCA = 2024-01-01T12:00:00.5\nSTART = yesterday").value()).value();
+    // The text is read in the given system, not converted to it: only the tag differs.
+    for (const auto system : {time::TimeSystem::UTC, time::TimeSystem::TDB}) {
+        const auto epoch = map.optional_epoch_in("TCA", system).value();
+        ASSERT_TRUE(epoch);
+        EXPECT_EQ(epoch->days, 60310);
+        EXPECT_EQ(epoch->nanoseconds, 43'200'500'000'000);
+        EXPECT_EQ(epoch->time_system, system);
+    }
+    EXPECT_FALSE(map.optional_epoch_in("START", time::TimeSystem::UTC));
+    EXPECT_FALSE(map.optional_epoch_in("STOP", time::TimeSystem::UTC).value());
+}
+
+// The unread keywords of a map with their source lines, as "A:1 B:3".
+std::string unread_text(const KvnKeywordMap& map) {
+    std::string joined;
+    for (const auto& [keyword, source_line] : map.unread())
+        joined += (joined.empty() ? "" : " ") + keyword + ":" + std::to_string(source_line);
+    return joined;
+}
+
+TEST(KvnKeywordMap, NamesTheKeywordsNoLookupAskedFor) {
+    const auto tokens = tokenize_kvn("A = 1\nCOMMENT x\nB = x\n\nC = 2 [km]\nD = yes\nE = 5").value();
+    const auto map = KvnKeywordMap::build(tokens).value();
+    EXPECT_EQ(unread_text(map), "A:1 B:3 C:5 D:6 E:7");
+    // A lookup that fails has still asked; one for an absent keyword changes nothing.
+    EXPECT_EQ(map.text("A"), "1");
+    EXPECT_FALSE(map.optional_f64("B"));
+    EXPECT_FALSE(map.text("Z"));
+    EXPECT_EQ(unread_text(map), "C:5 D:6 E:7");
+    EXPECT_EQ(map.optional_f64_in("C", "m").value(), 2000.0);
+    EXPECT_EQ(parse_yes_no(map, "D").value(), true);
+    EXPECT_NE(map.find("E"), nullptr);
+    EXPECT_EQ(unread_text(map), "");
+}
+
 TEST(KvnValues, Enumerations) {
     // Enumeration text is trimmed and matched without regard to case.
     EXPECT_EQ(parse_cdm_maneuverable(" n/a ").value(), CDMManeuverable::NotApplicable);
@@ -193,6 +293,10 @@
     EXPECT_EQ(parse_mean_element_theory("SGP4-XP").value(), MeanElementTheory::SGP4XP);
     EXPECT_EQ(parse_mean_element_theory("DSST").error().message(),
               "unsupported mean-element theory DSST (expected SGP4 or SGP4-XP)");
+    EXPECT_EQ(parse_interpolation_method("LINEAR").value(), InterpolationMethod::Linear);
+    EXPECT_EQ(parse_interpolation_method(" Lagrange ").value(), InterpolationMethod::Lagrange);
+    EXPECT_EQ(parse_interpolation_method("hermite").value(), InterpolationMethod::Hermite);
+    EXPECT_FALSE(parse_interpolation_method("CUBIC"));
     EXPECT_EQ(parse_ndm_time_system("tdb").value(), time::TimeSystem::TDB);
     EXPECT_EQ(parse_ndm_time_system("MET").error().message(), "unsupported time system MET");
     // parse_yes_no gives an empty optional for an absent keyword and an error for anything besides
@@ -278,6 +382,23 @@
     }
     EXPECT_EQ(ndm_covariance_frame_text(UNMODELLED_COVARIANCE, "PEF").error().message(),
               "unsupported reference frame PEF");
+}
+
+TEST(KvnValues, RegistryMembership) {
+    struct Case {
+        const char* name;
+        bool reference;
+        bool covariance;
+    };
+    // Celestial-body frames, modelled or not, are in both; orbit-relative ones only serve
+    // covariances.
+    const Case cases[] = {{"EME2000", true, true}, {" gcrf ", true, true}, {"TOD", true, true},
+                          {" mod ", true, true},   {"LVLH", false, true},  {" tnw ", false, true},
+                          {"PEF", false, false},   {"FOO", false, false},  {"", false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_registry_reference_frame(c.name), c.reference) << c.name;
+        EXPECT_EQ(is_registry_covariance_frame(c.name), c.covariance) << c.name;
+    }
 }
 
 TEST(KvnWriter, NumberFormatsAndLines) {
@@ -329,6 +450,35 @@
     }
 }
 
+TEST(KvnWriter, DataRowsAndBlankLines) {
+    KvnWriter writer;
+    writer.write_line("META_START");
+    writer.write_text("OBJECT_NAME", "A");
+    writer.write_line("META_STOP");
+    writer.write_blank_line();
+    writer.write_line("2024-01-01T00:00:00 7000 0 0");
+    // Line feeds separate the lines; only finish adds the one after the last.
+    const std::string lines = "META_START\nOBJECT_NAME = A\nMETA_STOP\n\n2024-01-01T00:00:00 7000 0 0";
+    EXPECT_EQ(writer.text(), lines);
+    const std::string written = std::move(writer).finish().value();
+    EXPECT_EQ(written, lines + "\n");
+    // Read back, the blank line gives no token but is counted.
+    const auto tokens = tokenize_kvn(written).value();
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_TRUE(tokens[3].is_line("2024-01-01T00:00:00 7000 0 0"));
+    EXPECT_EQ(tokens[3].line(), 5u);
+}
+
+TEST(KvnWriter, ReportsTheFirstOfTwoFaults) {
+    KvnWriter writer;
+    writer.write_text("ORIGINATOR", "A\nB");
+    writer.write_text("OBJECT_NAME", "C\tD");
+    writer.write_text("MESSAGE_ID", "E");
+    const auto written = std::move(writer).finish();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().first, "ORIGINATOR");
+}
+
 TEST(KvnWriter, RefusesControlCharacters) {
     // A line break in a value would end its line and let the rest read as a keyword of its own.
     for (const char* text : {"JSPOC\nCOLLISION_PROBABILITY = 0.5", "A\rB", "tab\there", "nul\x7F"}) {
